The contact and the web address in a Maker record are copied whole into the "Desenvolvedores" line and the citation. A team with two mailboxes, or a project page plus a mirror, therefore shows up as a raw run of text. Please let either field hold several addresses, separated by white space, optionally with a comma or semicolon before it. Both lines should name them in the given order as a Portuguese sentence would: "a e b", "a, b e c". White space around an address should not show, and a blank field should count as none given. A single address must read as it does today.

Both assembled lines treat an address field as opaque text. In devs_text, the first character of who.contact decides whether a colon follows the team's name, and then the whole string is appended. In abnt_citation_text, the first character of who.homepage decides whether the " Disponível em: " sentence appears, and again the whole string goes in, followed by a full stop. Nothing between the record and the label knows that a field could hold more than one address.

Take a record whose team is "Equipe Ar" and whose contact is "a; b", with the letters standing for addresses. Today the line reads "Equipe Ar: a; b", which is the setting's own punctuation shown to the user. If the homepage is "x y z", the citation ends in " Disponível em: x y z.", which does not read as a reference at all. With the fields understood as lists, the first becomes "Equipe Ar: a e b" and the second ends in " Disponível em: x, y e z."

The obvious alternative is to turn contact and homepage into arrays in Maker. That changes a struct which other code fills in, including the tests that build their own records, and both values come from build settings that are single strings anyway. Keeping the const char* fields and interpreting them where the wording is assembled needs no change to the record, and it lets a builder supply a second address through the setting that already exists.

The separator needs some care, because a web address may legally contain a comma or a semicolon. Splitting on those characters alone could cut one valid address in two. White space cannot appear unescaped in a web address, and ordinary e-mail addresses do not contain it either, so I make white space the actual separator and let one comma or semicolon directly before it be absorbed. The pattern "[,;]?\\s+" says exactly that. As a result "a b", "a, b" and "a; b" all give two entries, while "x,y" without a space stays one. Someone who writes "a,b" gets that text back unchanged, which is the right side to err on.

Splitting also produces empty pieces when the text is empty or has white space at either end. I remove them after the split with removeAll(QString()) instead of passing a skip flag to split, because the name of that flag differs between Qt versions and I do not want this code to depend on which one is in use. The two conditions then ask whether the list is empty instead of looking at the first character. An empty field still yields the bare team name and a citation without a second sentence.

This does alter one odd case on purpose. A contact consisting of a single space currently passes the first-character test and gives "Equipe Ar:  ", a colon with nothing after it, and a homepage of a single space gives " Disponível em:  ." in the citation. Both now count as not given. Likewise, a space before or after a lone address no longer reaches the label. A lone address without white space goes through the split untouched and comes out of the join as itself, so the usual record produces the same text as before.

For the joining, I want one small function shared by both lines, since they need the same Portuguese enumeration: commas between the earlier items and " e " before the last. Fewer than two items simply join to themselves. The full stop after the last web address remains the responsibility of abnt_citation_text, because it ends the sentence rather than the list. Line breaks inside a field are white space too, so they disappear in the split and the addresses cannot break the citation, which is meant to stay on one line.

Both helpers belong in an unnamed namespace, as nothing outside needs them and the declared functions keep their signatures. The About tab calls the overloads without a parameter, and those pass maker to the same functions, so it gets the new wording without any change of its own. Two comments have to follow the code: the one in devs_text about testing the first character, and the one in abnt_citation_text that speaks of a single homepage. The introduction at the top should also mention that a field may hold several addresses.

Tests should pin down one, two and three addresses for each field, because those are the three shapes of the enumeration. They should also cover the three accepted separators, a web address with an inner comma that must stay whole, and a field of blanks that must match the result for an empty one. The records that the existing tests pass in probably hold at most one address without spaces per field, in which case their expected strings still hold.

@@ -1,14 +1,40 @@
 /*
  * Supplies the wording of one tab page: fixed captions and paragraphs, and two lines put together
- * at each call from a Maker record, one of them also using the program's version constants. The
+ * at each call from a Maker record, one of them also using the program's version constants. A
+ * record's contact and homepage may each hold several addresses, and all of them are named. The
  * overloads without a parameter pass the built-in maker to those that take a record, so both forms
  * share one assembly and another record can be tried without touching maker.
  */
 #include "ui/about_texts.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include "orvasta/version.h"
 
 namespace orvasta {
+
+namespace {
+
+// The addresses held by one field of a Maker record, in their order. White space separates them,
+// with or without a comma or semicolon before it. A comma or semicolon that no white space follows
+// is kept, as a web address may contain either. A blank field gives an empty list.
+QStringList addresses_in(const char* field) {
+  static const QRegularExpression separator(QStringLiteral("[,;]?\\s+"));
+  QStringList addresses = QString::fromUtf8(field).split(separator);
+  // An empty field, or white space at either end of one, leaves empty pieces behind.
+  addresses.removeAll(QString());
+  return addresses;
+}
+
+// Joins the items the way a Portuguese sentence lists them: "a", "a e b", "a, b e c".
+QString enumerated(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+}  // namespace
 
 QString about_title_text() { return QStringLiteral("SOBRE O SIMULADOR"); }
 QString factors_caption() { return QStringLiteral("Fatores Considerados"); }
@@ -61,9 +87,9 @@
 
 QString devs_text(const Maker& who) {
   QString line = QString::fromUtf8(who.team);
-  // Tests the first character, so contact must point to a string; an empty one leaves the team's
-  // name alone, without a colon.
-  if (*who.contact) line += QStringLiteral(": ") + QString::fromUtf8(who.contact);
+  // A contact without any address leaves the team's name alone, without a colon.
+  const QStringList contacts = addresses_in(who.contact);
+  if (!contacts.isEmpty()) line += QStringLiteral(": ") + enumerated(contacts);
   return line;
 }
 
@@ -74,11 +100,11 @@
   QString citation = QString::fromUtf8(who.team).toUpper() +
                      QStringLiteral(". OrvASTA: Simulador de Concentração de CO₂. Versão: %1, %2.")
                          .arg(QLatin1String(version_text), QLatin1String(release_date_text));
-  // Without a homepage the citation already ends in the literal's full stop; with one, a second
-  // sentence brings its own.
-  if (*who.homepage) {
-    citation +=
-        QStringLiteral(" Disponível em: ") + QString::fromUtf8(who.homepage) + QLatin1Char('.');
+  // Without a homepage the citation already ends in the literal's full stop; with one or more, a
+  // second sentence names them and brings its own.
+  const QStringList homepages = addresses_in(who.homepage);
+  if (!homepages.isEmpty()) {
+    citation += QStringLiteral(" Disponível em: ") + enumerated(homepages) + QLatin1Char('.');
   }
   return citation;
 }
